The move detection tests leave several refusals unproven. No case has a server copy of another size, an old copy without upload evidence, or a file that was copied while its original stays in place. The date limit is checked exactly on one side only. A refused move is also checked only by the absence of a move and by the remaining orphan, so a file that is silently never uploaded would pass. Please cover these situations and check the uploads in every parameterized case, because a wrong move or a lost upload damages someone's backup.

The parameterized test sets one local situation against one old server copy, `a/Notes.TXT`, and asks whether the pass turns the upload into a move. The comment above `kContent` states the first gap itself: the size always agrees, and only leaf, date and digest can break a match. If the size comparison disappeared from the indexer, every existing case would keep its result.

The second gap is the evidence. `TurnsAProvenMoveIntoAMoveEvent` always records an upload evidence row, and `evidenceMatches` only chooses which digest goes into it. So no case covers an old copy that looks right in name, size and date but has no row at all. That is the situation in which guessing is most tempting and least justified.

The third gap is the date limit. The offsets in use are 0, 1500, -2000 and 2500 ms. `Indexer::renameToleranceMs` is 2000, so the limit is hit exactly only when the server's date is the earlier one. On the later side, a limit anywhere from 1500 ms up to just below 2500 ms satisfies the cases. On the earlier side nothing is ever refused, so a limit of one minute there would also pass.

The fourth gap is in the outcome checks. For a refused move the test looks at the moves and at `oldIsOrphan`, and it compares `result.eventCount` with the number of stored events. None of these says that the local file is still uploaded. If the pass dropped the upload before the proof failed, the count would shrink on both sides and still agree, and the user would have a file that is never backed up.

I extend `MoveCase` instead of writing a separate test for each refusal, because these situations differ from the existing ones in one input and share all the setup and checks. The two new members, `listedExtraBytes` and `evidenceRecorded`, go at the end and have default member initializers. The existing cases therefore stay as they are written and keep their meaning: zero extra bytes and a recorded row.

For the size case I have to decide where the difference goes. If only the listing changed, the row would disagree with it, and the comment in the test says that such a row is voided before it can prove anything. The case would then pass for the wrong reason. So `listedSize` goes into both the listing and the `UploadEvidenceRecord`, and only the local file differs from them.

The digest in `otherSize` stays the digest of `kContent`. A server file of 17 bytes cannot really have the digest of these 16 bytes, but the contradiction is useful. With a realistic digest, the hash comparison would refuse the move even if nobody compared sizes. With the matching digest, leaf, date and digest all agree, and the size alone can refuse it. I say so in the comment above the instantiation, since the input looks odd otherwise.

Take `otherSize` as an example. Under the present lines no case can express it, because the listing and the row both use `kContent.size()`, which is 16, and with offset 0 and a matching digest the expected result would be a move. With `listedExtraBytes` at 1, both report 17 while the file on disk has 16 bytes. The expected result is no move, the old path among the orphans, and `b/notes.txt` as the one upload.

For the dates, `kLocal` is 10:20:30.000. An offset of 2000 lists the old copy at 10:20:32.000, which has to pair just as -2000 does. An offset of 2001 gives 10:20:32.001, and -2001 gives 10:20:27.999, and both have to be refused. The existing 1500, -2000 and 2500 cases stay, so no check is lost. The offsets are whole milliseconds and `listed` is formatted with milliseconds, so nothing is rounded away on the test's side.

The upload check belongs in the shared body so that it applies to every case, old and new. A proven move expects an empty list, and a refused one expects exactly `c.localFiles`. In the ambiguous case both files must therefore be uploaded, which is what its log line promises with "uploading instead". In the switched-off case the log says that the candidate uploads as it is, and now the stored events have to agree.

Order needs care there. These tests walk the real file system, and a real folder gives its entries in whatever order it likes, so the events for `b` and `c` may be stored either way round. `uploadedFiles()` sorts its result, and the cases already list their files in sorted order. It returns paths relative to `root` through `QDir::relativeFilePath`, which keeps the comparison readable and still exposes a path outside the selection, because that would begin with `..`.

The copied file does not fit the parameterized test. The comment there relies on no local file lying in `a`, and both of its branches assume that the old copy starts out as an orphan. So it gets its own `TEST_F`, with `a/Notes.TXT` and `b/notes.txt` both on disk and a valid evidence row for the old copy. Name, size, date and digest all favour a move, and only the surviving original speaks against it. The original has the listed size and date, so it should need no event, and the only upload is `b/notes.txt`.

That test asks the same orphan question as the parameterized one, with the opposite answer: the old path must not be an orphan although nothing was moved. I put the loop into a small `isOrphan` helper and use it in both places. I compare only the old path rather than demanding an empty orphan list, since the old path is all that this test is about.

I add no expected log lines for the new cases. The summary wording for a pass in which nothing gets as far as hashing is not something I want to fix from an assumption, and the stored events and orphans are what matters to the user. The size refusal and the two date refusals rest on the indexer comparing exactly as its constants and the existing cases suggest, which it probably does, and the new cases are there to hold it to that.

@@ -16,8 +16,8 @@
 
 using testing::FakeFileSystem;
 
-// Every local file gets these 16 bytes, and the listing reports the same size, so in the
-// parameterized cases the size always agrees and only leaf, date and digest can break a match.
+// Every local file gets these 16 bytes, and the listing reports the same size unless a case adds
+// to it, so leaf, size, date and digest can each be made to break a match on their own.
 const QByteArray kContent = "quarterly notes\n";
 const QDateTime kLocal = FakeFileSystem::at("2024-05-01T10:20:30.000Z");
 
@@ -35,6 +35,11 @@
     std::optional<QString> setting;
     bool expectMove;
     const char* expectedLog;  // a line the pass must write (empty: none checked)
+    // Added to the content's size in both the listing and the evidence, so the row still agrees with
+    // the listing and only the local file is of another size.
+    qint64 listedExtraBytes = 0;
+    // Without a row the old copy is an orphan that no evidence vouches for.
+    bool evidenceRecorded = true;
 };
 
 // Runs the pass with an indexer over the real file system, since the proof needs file content to
@@ -52,6 +57,26 @@
     // All files share content and date, so two of them differ in nothing but their path.
     void writeFile(const QString& relative) { writeRealFile(root + "/" + relative, kContent, kLocal); }
 
+    // The files of the stored uploads, relative to the selection. Sorted, because a real folder
+    // lists its entries in any order.
+    QStringList uploadedFiles() {
+        QStringList files;
+        for (const BackupEvent& e : storedEvents(BackupEvent::Kind::uploadFile)) {
+            files.append(QDir(root).relativeFilePath(e.localPath));
+        }
+        files.sort();
+        return files;
+    }
+
+    static bool isOrphan(const Indexer::IndexResult& result, const QString& serverPath) {
+        for (const auto& orphan : result.orphans) {
+            if (orphan.serverPath == serverPath) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QTemporaryDir tree;
     QString root;
 };
@@ -65,7 +90,8 @@
     const QString listed = kLocal.addMSecs(c.listedOffsetMs).toString(Qt::ISODateWithMs);
     // The local files lie in "b" or "c", never in "a", so the old copy has no local counterpart
     // and starts out as an orphan.
-    listing().folder("D1", rootId, top).folder("DA", "D1", "a").file("OLD", "DA", "Notes.TXT", kContent.size(), listed);
+    const qint64 listedSize = kContent.size() + c.listedExtraBytes;
+    listing().folder("D1", rootId, top).folder("DA", "D1", "a").file("OLD", "DA", "Notes.TXT", listedSize, listed);
     const QString oldPath = "/" + top + "/a/Notes.TXT";
     // The mismatching digest leaves the size and date untouched, so such a case gets as far as
     // hashing and fails only there.
@@ -73,8 +99,10 @@
         QCryptographicHash::hash(c.evidenceMatches ? kContent : QByteArray("other"), QCryptographicHash::Sha256);
     // The row repeats the listing's own date and size; a row that drifts from the listing would be
     // voided before it could prove anything.
-    await(db->recordUploadEvidence(
-        UploadEvidenceRecord{clientId, oldPath, digest, kContent.size(), listed, QStringLiteral("OLD"), clock.now()}));
+    if (c.evidenceRecorded) {
+        await(db->recordUploadEvidence(
+            UploadEvidenceRecord{clientId, oldPath, digest, listedSize, listed, QStringLiteral("OLD"), clock.now()}));
+    }
     if (c.setting) {
         await(db->setUserSetting(Indexer::renameDetectionSettingKey(), *c.setting));
     }
@@ -90,10 +118,10 @@
     }
     // Both outcomes are checked from the orphan's side too: a proven move takes the old copy off
     // the orphans, a refused one must leave it there.
-    bool oldIsOrphan = false;
-    for (const auto& orphan : result.orphans) {
-        oldIsOrphan = oldIsOrphan || orphan.serverPath == oldPath;
-    }
+    const bool oldIsOrphan = isOrphan(result, oldPath);
+    // The local side has to fit as well: a proven move leaves nothing to upload, a refused one must
+    // upload each file. The cases list their files in sorted order, as uploadedFiles() does.
+    EXPECT_EQ(uploadedFiles(), c.expectMove ? QStringList() : c.localFiles);
     if (c.expectMove) {
         ASSERT_EQ(moves.size(), 1);
         const BackupEvent& move = moves[0];
@@ -118,10 +146,12 @@
     }
 }
 
-// The offsets probe the date tolerance from both sides: 1500 ms and exactly -2000 ms pair, 2500 ms
-// does not. The setting cases show that "1" enables the detection while "0" and even "true" do
-// not. In the ambiguous case both leaves become "notes.txt" in lower case, so two uploads meet one
-// orphan.
+// The offsets probe the date tolerance from both sides: 1500 ms and exactly 2000 ms either way
+// pair, while 2500 ms and a single millisecond past 2000 either way do not. The size case keeps the
+// digest of the local content, which no file of another size could really have, so that nothing but
+// the size can refuse it. The setting cases show that "1" enables the detection while "0" and even
+// "true" do not. In the ambiguous case both leaves become "notes.txt" in lower case, so two uploads
+// meet one orphan.
 INSTANTIATE_TEST_SUITE_P(
     Evidence, RenameDetectionMoves,
     ::testing::Values(
@@ -134,7 +164,12 @@
             true,
             "Rename detection: 1 matched (1 hashed, 0 ambiguous) — 1 candidate(s) vs 1 evidence-backed orphan(s) of 1"},
         MoveCase{"exactlyTwoSeconds", {"b/notes.txt"}, -2000, true, "1", true, ""},
+        MoveCase{"exactlyTwoSecondsLater", {"b/notes.txt"}, 2000, true, std::nullopt, true, ""},
         MoveCase{"tooFarApart", {"b/notes.txt"}, 2500, true, std::nullopt, false, ""},
+        MoveCase{"justTooLate", {"b/notes.txt"}, 2001, true, std::nullopt, false, ""},
+        MoveCase{"justTooEarly", {"b/notes.txt"}, -2001, true, std::nullopt, false, ""},
+        MoveCase{"otherSize", {"b/notes.txt"}, 0, true, std::nullopt, false, "", 1},
+        MoveCase{"noEvidence", {"b/notes.txt"}, 0, true, std::nullopt, false, "", 0, false},
         MoveCase{
             "otherContent",
             {"b/notes.txt"},
@@ -161,6 +196,27 @@
                  "Rename detection: 2 local candidates for /Docs/a/Notes.TXT — ambiguous, uploading instead"}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.label); });
 
+// Leaf, size, date and digest all speak for a move here, but the original is still in its place.
+// Moving its server copy would take the backup away from a file that still exists.
+TEST_F(RenameDetectionMoves, UploadsACopyWhoseOriginalIsStillThere) {
+    writeFile("a/Notes.TXT");
+    writeFile("b/notes.txt");
+    const QString top = addSelection(root);
+    const QString listed = kLocal.toString(Qt::ISODateWithMs);
+    listing().folder("D1", rootId, top).folder("DA", "D1", "a").file("OLD", "DA", "Notes.TXT", kContent.size(), listed);
+    const QString oldPath = "/" + top + "/a/Notes.TXT";
+    const QByteArray digest = QCryptographicHash::hash(kContent, QCryptographicHash::Sha256);
+    await(db->recordUploadEvidence(
+        UploadEvidenceRecord{clientId, oldPath, digest, kContent.size(), listed, QStringLiteral("OLD"), clock.now()}));
+
+    const Indexer::IndexResult result = runPass();
+
+    EXPECT_TRUE(storedEvents(BackupEvent::Kind::moveFile).isEmpty());
+    // The original matches the listing in size and date, so only the copy is uploaded.
+    EXPECT_EQ(uploadedFiles(), QStringList{"b/notes.txt"});
+    EXPECT_FALSE(isOrphan(result, oldPath));
+}
+
 // The only upload is a bundle, so the list of plain candidates is empty and the detection stops
 // there. The evidence row has to exist, because without rows the pass would stop one step earlier
 // with another message.
